Make the locking in the peer record queue safe by construction. Today the three public functions take the send or receive lock by hand, and TakePeerRecord has to release it separately before each of its three returns. The helpers below them rely on the caller holding the right lock, but nothing checks that. TakePeerRecord also spells out the copying and freeing of a slot twice, in two different orders. One forgotten release would stall the network code. A lock should be released however a function returns, and calling a helper without its lock should not compile. Callers must get the same records, order and results.

The three public functions all have the same shape: take a lock of the layer, work on slots, give the lock back. In QueuePeerRecord and QueueOneShotPeerRecord there is one Unlock at the bottom. In TakePeerRecord there are three, one in the one-shot loop, one in the peer loop and one before the final return 0. The comment above TakePeerRecord says outright that each return path has to release the lock itself. So the rule is known, but only a comment enforces it.

The cost of breaking that rule is high. Every take goes through the receive lock, and every queued record goes through the send lock. The locks are recursive, so a thread that forgets a release notices nothing the next time it takes the lock itself. The other thread that needs the lock blocks instead, far from the line that caused it. The online manager empties the queue by calling TakePeerRecord in a loop until it gives 0, so one leaking path would be hit repeatedly.

The second weakness is the helpers. PeerAtAddress, QueueOnRecordChannel and QueueOneShot all depend on the send lock, and the file comment says that helpers expect their caller to hold the right one. Their signatures take a Guest, a layer or a peer, and none of these says anything about a lock. A new function that calls QueueOneShot without locking would compile and would work most of the time.

I fix both with one small class, LayerHold, which takes a lock in its constructor and releases it in its destructor. The lock is chosen by a template parameter that points to a member of NetMessageLayer, and two aliases name the cases: SendHold for send_lock and ReceiveHold for receive_lock. They are different types, so a helper that needs one cannot be given the other. Copying is deleted, because a copy would release the lock a second time.

A plain scoped lock that accepts any lock word would solve the early returns, but not the helpers, since it would not tell the two locks apart. Another option is to have each helper take the lock itself, which the recursive lock would allow. I reject that because QueuePeerRecord must find the peer and fill its slot under one uninterrupted hold. With separate locking the peer could be removed between the two steps.

The hold also carries the Guest and the layer, and the helpers read them from it. This keeps the argument lists from growing, and it rules out passing a hold on one layer together with a pointer to another. In QueueOneShot and QueueOnRecordChannel I bind g, and in QueueOneShot also layer, to locals at the top. The bodies then read as they do now, including the early returns for a full area and a full window. Those returns are already safe, because the caller does the release.

The constructor reads the lock word once and keeps it, and the destructor releases that same word. The present code reads layer->send_lock or layer->receive_lock again at the release. The two differ only if the word changes while the lock is held, and in that case releasing what was taken is the right answer. A null lock also behaves as before: taking it fails without blocking, releasing it does nothing, and the result of Lock is ignored now as well.

The other part of the work is the duplicated hand-over in TakePeerRecord. The one-shot loop copies the payload, stores the sender and frees the slot. The peer loop stores the sender first, then copies, then frees. Both do the same job, and the reason for copying before freeing is written down only in the first loop. I turn CopyPayload into HandOverSlot, which copies the payload, stores the length if it is wanted, stores the sender and frees the slot last. The explanation moves there with it.

For the peer path this means the sender word is now written after the payload instead of before it. That would matter only if a caller's sender word lay inside its payload buffer. The function promises a buffer with room for 1020 bytes and a separate word for the sender, and the online manager passes separate places for the record, the sender and the length. A caller therefore sees the same bytes in the same places.

What belongs only to the peer channel stays in the peer loop. After HandOverSlot, that loop still sets slot.sequence to kFreeNetSlot and advances channel.expected through NextSequence. One-shots have no sequence check, and their loop does not touch the sequence byte today, so moving that write into the shared helper would add a store the one-shot path does not make.

Take the case from the comment in the peer loop: the channel expects 5 and its slots hold 7 and then 5. Under the present lines, the slot with 7 is skipped, the slot with 5 is copied out and freed, expected becomes 6, the lock is released by hand and the result is 1. Under the new lines, the same slot is chosen by the same condition, and HandOverSlot copies and frees it. Then expected becomes 6 and the function returns 1, with the destructor releasing the lock after the return value is set. If 6 has not arrived and no one-shot or other peer has anything ready, the next call returns 0 in both versions and 7 stays in its slot.

For a one-shot, take a MemberLeft record, which is 12 bytes on the wire: 4 for the kind and 8 of payload. If it waits in incoming_records[3] and the slots before it are free, both versions copy 12 bytes to out and store incoming_senders[3] at out_sender. Both store 12 at out_length when that argument is not 0, set the slot's type to kFreeNetSlot and return 1. The only difference is where the Unlock call is written.

No other file has to change. The three public signatures stay as they are, and the class and its aliases sit in the anonymous namespace next to the helpers. Two comments would become false and have to follow the code: the file comment about what helpers expect, and the sentence about each return path releasing the lock.

The existing checks of order, payload and sender should hold without changes, because the selection conditions are untouched. What a test could usefully pin down is the release itself. After a take that returns a one-shot, one that returns a peer record and one that returns 0, a second thread should be able to get the receive lock without waiting. The same check fits the send lock after a queue call that is refused because the window is full. The wrong-lock mistake needs no runtime test, since passing a ReceiveHold to QueueOneShot does not compile.

@@ -3,7 +3,8 @@
  * peer goes into that peer's channel, where sequence numbers keep the order; one for an unknown
  * address or for this machine goes out as a one-shot without a number. Taking a record looks at
  * received one-shots first and then at the peers in list order. Sending works under the send lock
- * and taking under the receive lock, and the helpers expect their caller to hold the right one.
+ * and taking under the receive lock. Each helper takes the hold on its lock as an argument, so it
+ * cannot be called under the wrong lock or under none.
  */
 #include "generated/default/online/peer_records.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
+// Holds one of the layer's two locks from its construction to the end of its scope, whichever way
+// the scope is left. It also carries the guest and the layer for the helpers that work under it.
+template <be<uint32_t> NetMessageLayer::*kLock>
+class LayerHold {
+  public:
+    LayerHold(Guest& g, NetLayerPtr layer) : g_(g), layer_(layer), lock_(layer.get()->*kLock) {
+        Lock(g_, lock_, 1);
+    }
+    ~LayerHold() { Unlock(g_, lock_); }
+    LayerHold(const LayerHold&) = delete;
+    LayerHold& operator=(const LayerHold&) = delete;
+
+    Guest& guest() const { return g_; }
+    NetLayerPtr layer() const { return layer_; }
+
+  private:
+    Guest& g_;
+    NetLayerPtr layer_;
+    uint32_t lock_;  // read once, so the lock given back is the one that was taken
+};
+
+using SendHold = LayerHold<&NetMessageLayer::send_lock>;
+using ReceiveHold = LayerHold<&NetMessageLayer::receive_lock>;
+
 // The first peer in list order at `ipv4`, or null.
-GuestPtr<NetPeer> PeerAtAddress(NetLayerPtr layer, uint32_t ipv4) {
+GuestPtr<NetPeer> PeerAtAddress(const SendHold& hold, uint32_t ipv4) {
+    NetLayerPtr layer = hold.layer();
     for (uint32_t node = layer->peers.head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next) {
         GuestPtr<NetPeer> peer(uint32_t(GuestPtr<PointerQueueNode>(node)->value));
         if (peer && peer->address.ipv4 == ipv4) return peer;
@@ -33,8 +59,9 @@
 }
 
 // slots: the guest address of the slot array.
-void WriteRecordSlot(Guest& g, uint32_t slots, int32_t index, uint8_t type, uint8_t sequence,
+void WriteRecordSlot(const SendHold& hold, uint32_t slots, int32_t index, uint8_t type, uint8_t sequence,
                      GuestPtr<OnlineRecord> record) {
+    Guest& g = hold.guest();
     // Slots lie kNetSlotSize bytes apart, and the encoded record starts right after the slot's
     // header.
     GuestPtr<NetSlot> slot(slots + uint32_t(index) * kNetSlotSize);
@@ -47,7 +74,8 @@
 // Puts the record into a free send slot under the channel's next sequence number. Without a free
 // slot, or with kSendWindow records still unacknowledged, the record is reported and not queued,
 // and the caller gets no result to tell it so.
-void QueueOnRecordChannel(Guest& g, GuestPtr<NetPeer> peer, GuestPtr<OnlineRecord> record) {
+void QueueOnRecordChannel(const SendHold& hold, GuestPtr<NetPeer> peer, GuestPtr<OnlineRecord> record) {
+    Guest& g = hold.guest();
     NetPeerChannel& channel = peer->record;
     int32_t free_slot = FirstFreeSlot(channel.send);
     if (free_slot < 0) {
@@ -62,13 +90,15 @@
     }
     channel.slot_states[free_slot] = kResendState;
     uint32_t slots = peer.address() + offsetof(NetPeer, record) + offsetof(NetPeerChannel, send);
-    WriteRecordSlot(g, slots, free_slot, kRecordDatagram, channel.sequence, record);
+    WriteRecordSlot(hold, slots, free_slot, kRecordDatagram, channel.sequence, record);
     // Advances only once a slot is filled. A refused record uses up no number, so the receiver,
     // which waits for each number in turn, sees no gap.
     channel.sequence = NextSequence(channel.sequence);
 }
 
-void QueueOneShot(Guest& g, NetLayerPtr layer, GuestPtr<OnlineRecord> record, uint32_t destination) {
+void QueueOneShot(const SendHold& hold, GuestPtr<OnlineRecord> record, uint32_t destination) {
+    Guest& g = hold.guest();
+    NetLayerPtr layer = hold.layer();
     int32_t free_slot = FirstFreeSlot(layer->outgoing_records);
     // A full area (sixty machines asking to join at once, each answered once)
     // goes out now rather than losing this record: the pass would send the
@@ -81,55 +111,53 @@
     }
     uint32_t slots = layer.address() + offsetof(NetMessageLayer, outgoing_records);
     // One-shots are taken in slot order without a sequence check, so the number is just 0.
-    WriteRecordSlot(g, slots, free_slot, kOneShotRecordDatagram, 0, record);
+    WriteRecordSlot(hold, slots, free_slot, kOneShotRecordDatagram, 0, record);
     // The slot does not hold its target, so the address is kept in a parallel array under the same
     // index.
     layer->outgoing_destinations[free_slot] = destination;
 }
 
-// The caller's buffer must have room for the slot's whole payload, as no size is passed in. An
-// out_length of 0 means the length is not wanted.
-void CopyPayload(Guest& g, const NetSlot& slot, uint32_t out, uint32_t out_length) {
-    const uint32_t length = SlotPayloadLength(g, slot);
+// Gives the slot's payload and its sender to the caller and then marks the slot free. The copy comes
+// first, since a free slot may be filled again once the lock is released. The buffer at `out` must
+// have room for the slot's whole payload, as no size is passed in. An out_length of 0 means the
+// length is not wanted.
+void HandOverSlot(const ReceiveHold& hold, NetSlot& slot, uint32_t sender, uint32_t out, uint32_t out_sender,
+                  uint32_t out_length) {
+    const uint32_t length = SlotPayloadLength(hold.guest(), slot);
     std::memcpy(GuestToHost(out), slot.payload, length);
     if (out_length != 0) Store32(out_length, length);
+    Store32(out_sender, sender);
+    slot.type = kFreeNetSlot;
 }
 
 }  // namespace
 
 void QueuePeerRecord(Guest& g, NetLayerPtr layer, GuestPtr<OnlineRecord> record, uint32_t destination) {
-    Lock(g, layer->send_lock, 1);
-    GuestPtr<NetPeer> peer = PeerAtAddress(layer, destination);
+    const SendHold hold(g, layer);
+    GuestPtr<NetPeer> peer = PeerAtAddress(hold, destination);
     // A peer entry with this machine's own address does not count; such a record goes the one-shot
     // way.
     if (peer && destination != layer->local_address) {
-        QueueOnRecordChannel(g, peer, record);
+        QueueOnRecordChannel(hold, peer, record);
     } else {
-        QueueOneShot(g, layer, record, destination);
+        QueueOneShot(hold, record, destination);
     }
-    Unlock(g, layer->send_lock);
 }
 
 void QueueOneShotPeerRecord(Guest& g, NetLayerPtr layer, GuestPtr<OnlineRecord> record,
                             uint32_t destination) {
-    Lock(g, layer->send_lock, 1);
-    QueueOneShot(g, layer, record, destination);
-    Unlock(g, layer->send_lock);
+    const SendHold hold(g, layer);
+    QueueOneShot(hold, record, destination);
 }
 
 // Hands over at most one record per call and returns 1, or 0 when none is ready, so a caller
-// empties the queues by repeating the call. Each return path has to release the lock itself.
+// empties the queues by repeating the call.
 uint32_t TakePeerRecord(Guest& g, NetLayerPtr layer, uint32_t out, uint32_t out_sender, uint32_t out_length) {
-    Lock(g, layer->receive_lock, 1);
+    const ReceiveHold hold(g, layer);
     for (uint32_t i = 0; i < kNetSlotCount; ++i) {
         NetSlot& slot = layer->incoming_records[i];
         if (slot.type == kFreeNetSlot) continue;
-        // Copied before the slot is marked free, since a free slot may be filled again once the
-        // lock is released.
-        CopyPayload(g, slot, out, out_length);
-        Store32(out_sender, layer->incoming_senders[i]);
-        slot.type = kFreeNetSlot;
-        Unlock(g, layer->receive_lock);
+        HandOverSlot(hold, slot, layer->incoming_senders[i], out, out_sender, out_length);
         return 1;
     }
     for (uint32_t node = layer->peers.head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next) {
@@ -140,16 +168,12 @@
             // Only the next record in sequence may leave. If 5 is expected and slots hold 7 and 5,
             // this call gives 5 and then expects 6; 7 stays in its slot until 6 has been taken.
             if (slot.type == kFreeNetSlot || slot.sequence != channel.expected) continue;
-            Store32(out_sender, peer->address.ipv4);
-            CopyPayload(g, slot, out, out_length);
-            slot.type = kFreeNetSlot;
+            HandOverSlot(hold, slot, peer->address.ipv4, out, out_sender, out_length);
             slot.sequence = kFreeNetSlot;
             channel.expected = NextSequence(channel.expected);
-            Unlock(g, layer->receive_lock);
             return 1;
         }
     }
-    Unlock(g, layer->receive_lock);
     return 0;
 }
 
